Setting Sorted to True on a list that already holds entries leaves them in their old order, and later additions then land in the wrong places. Writing a new text into an entry of a Sorted list also leaves it at its old position. A Sorted list should be in text order, ignoring case, after either operation. Each entry must keep its item data, ListIndex and NewIndex must keep naming the same entries, and reordering must not raise Click. An explicit position given to AddItem is still honoured. Callers should expect that writing List(i) on a Sorted list can move that entry.

Today setSorted does nothing but store its argument in sorted_. The flag has an effect in AddItem, where an index of -1 leads to a binary search with std::upper_bound. The comment there says that the search relies on items_ already being in order, but setSorted does nothing to make that true.

A short example shows the result. Take a list filled with "cherry" and then "apple", and set Sorted to True. The entries stay as they are. Adding "banana" makes upper_bound compare it with the entry at index 1, "apple", find that it is not less, and return the end of the list. The result is "cherry", "apple", "banana", in a list that claims to be sorted. With the new setSorted the two entries become "apple", "cherry" at once, and "banana" then goes in at index 1.

setList is the second way to lose the order. It assigns the new text in place and never looks at sorted_. With "apple", "banana", "cherry" in a Sorted list, writing "date" to index 0 gives "date", "banana", "cherry" today. A later AddItem again searches a sequence that is not ordered, which breaks the precondition of upper_bound. After the change the same write gives "banana", "cherry", "date".

One simpler answer would be to leave the stored entries alone and re-sort the whole list inside AddItem whenever Sorted is on. I reject it because the list would still read in the wrong order until somebody adds an entry, and because each addition would pay for a full sort. It is better to restore the order at the two operations that lose it, so that AddItem can keep its cheap search.

Turning Sorted on has to carry the indexes along with the entries. If I sorted items_ directly, I would not know where the selected entry went, and looking it up by text fails when two entries share a text. So I sort a vector of indexes called order, in which order[i] is the old index of the entry that goes to position i. I then build the new vector from it and find the new values of listIndex_ and newIndex_ in order. An index of -1 stays -1.

The sort has to be stable. AddItem places a new text after the entries that compare equal ignoring case, so equal entries stand in the order in which they were added. std::stable_sort gives the same arrangement when Sorted is turned on later, whereas std::sort could swap "Apple" and "apple" for no reason. The comparison remains compareNoCase, so the sort and the insertion cannot disagree about what the order is.

For setList a full sort would be too much, since one entry changed. I first check the renamed entry against its direct neighbours and leave it alone when it still fits. This matters for more than speed. Changing "apple" to "Apple" next to another "apple" should not make the two trade places, which is what an unconditional removal and reinsertion could do.

When the entry no longer fits, I take it out, ask for its position among the remaining entries, and insert it there. That search is the one AddItem performs now, so I move it into a shared helper, sortedPosition, instead of having two copies. The helper is a template over the container because Entry is a protected nested type, which a function at namespace level cannot name. The whole Entry is moved and not just the text, so the item data travels with it.

Moving one entry shifts all those between its old and new positions by one. In the "date" example the entry goes from 0 to 2, so a selection on "banana" at index 1 has to become 0. If "apple" itself was selected at index 0 and is renamed, the selection has to become 2. A small function, afterMove, covers these cases for both listIndex_ and newIndex_, and it leaves -1 as it is because from and to are never negative.

The order of steps in setList matters for a combo box. The existing code calls selectionChanged when the renamed entry is the selected one, so that an editable combo picks up the new wording. By the time the hook runs, both index and listIndex_ have to hold the new position, otherwise the hook would read some other entry's text. I therefore assign index = to before the comparison that is already there, and that comparison needs no change.

Neither operation changes which entry is selected, so neither goes through setListIndex, and no Click is raised. A sort that moves something sends the "List" notice, the same one that AddItem and setList send, so that whoever follows property changes can reread the entries. If order comes out as 0, 1, 2 and so on, nothing has moved and setSorted returns without a notice. I leave topIndex_ alone, because the number of entries is the same before and after, so a position that was valid remains valid.

AddItem with an explicit position stays as it is, even when Sorted is on. A caller who passes 0 asks for index 0, and overriding that would change a call that works today. It does mean that such a call can put an entry out of order, and I say so in the comment at the top. Setting Sorted to True again puts such a list back in order, because setSorted sorts whenever its argument is true and not only when the flag changes.

The visible cost falls on code that writes List(i) and then uses i again for the same entry in a Sorted list, since the entry may now be elsewhere. I put a comment at the property setter for that reason. The common loading pattern in the program, AddItem followed by setItemData at NewIndex, is not affected, because NewIndex still names the entry just added. Whether any late-bound screen renames entries in a Sorted list still has to be checked.

Tests should set Sorted on "cherry", "apple" with distinct item data and with "cherry" selected, and expect "apple", "cherry" with the data following, ListIndex 1 and no Click. They should then add "banana" and expect it at index 1. Others should rename an entry up, down and to a text that still fits, checking ListIndex and NewIndex each time, and rename the selected entry of an editable combo and expect its text to match. One with texts differing just in case should confirm that their relative order survives, and one should confirm that an unsorted list keeps renamed entries in place.

@@ -1,7 +1,9 @@
 /*
  * Implements a list of text entries, each with a long item datum, plus one selected index, for
  * combo boxes and list boxes. AddItem, RemoveItem and Clear shift or reset listIndex_ so that it
- * keeps naming the same entry. Every deliberate selection change goes through setListIndex, which
+ * keeps naming the same entry, and setSorted and setList do the same when they move entries. While
+ * Sorted is on, the entries are held in text order ignoring case; only an AddItem with an explicit
+ * position can put one out of order. Every deliberate selection change goes through setListIndex, which
  * calls the virtual selectionChanged hook, notifies "ListIndex" and raises Click, in that order.
  * ComboBox adds its own edit text, kept in step with the selection through selectionChanged, and
  * simulates typing. ListBox maps Selected(i) onto the single ListIndex.
@@ -9,6 +11,8 @@
 #include "platform/forms/list_control.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/forms/constants.h"
@@ -21,10 +25,39 @@
 const std::string kEmpty;
 
 // Compares lowercased ASCII copies and returns negative, zero or positive in the same way as
-// std::string::compare; sorted insertion uses it.
+// std::string::compare; it decides the order of a Sorted list.
 int compareNoCase(std::string_view a, std::string_view b) {
     std::string la = lowerAscii(a), lb = lowerAscii(b);
     return la.compare(lb);
+}
+
+// The index at which a text belongs in a Sorted list. upper_bound places it after every entry that
+// compares equal ignoring case, and it relies on the entries already being in that order. Example:
+// with "apple", "Banana", "cherry", the text "banana" is not less than "apple" or "Banana" but is
+// less than "cherry", so it belongs at index 2. A template, because the entry type is protected.
+template <class Entries>
+int sortedPosition(const Entries& items, std::string_view text) {
+    auto it = std::upper_bound(
+        items.begin(), items.end(), text,
+        [](std::string_view t, const auto& e) { return compareNoCase(t, e.text) < 0; });
+    return static_cast<int>(it - items.begin());
+}
+
+// Whether the entry at index is in order with its direct neighbours; equal texts are in order.
+template <class Entries>
+bool fitsNeighbours(const Entries& items, int index) {
+    const int last = static_cast<int>(items.size()) - 1;
+    if (index > 0 && compareNoCase(items[index - 1].text, items[index].text) > 0) return false;
+    return index == last || compareNoCase(items[index].text, items[index + 1].text) <= 0;
+}
+
+// The index that names the same entry once the entry at from has moved to to. Example: when entry
+// 0 moves to 2, index 0 becomes 2, 1 becomes 0 and 2 becomes 1; -1 (no entry) stays -1.
+int afterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
 }
 }  // namespace
 
@@ -55,6 +88,8 @@
         },
         [this](std::span<Variant> a, const Variant& v) {
             if (a.empty()) fail(err::BadParamCount, "Argument not optional");
+            // In a Sorted list the new text can move the entry, so afterwards the index passed
+            // here may name a different one.
             setList(asInt(a[0]), v.toString());
         });
     // Without an index: the item data of the selected entry (Empty when none is selected).
@@ -94,19 +129,8 @@
     // valid for every one of them.
     if (index > count || index < -1)
         fail(err::InvalidProcedureCall, "Invalid procedure call or argument");
-    if (index == -1) {
-        index = count;
-        if (sorted_) {
-            // upper_bound places the new text after every entry that compares equal ignoring case,
-            // and it relies on items_ already being in that order. Example: with "apple",
-            // "Banana", "cherry", adding "banana" is not less than "apple" or "Banana" but is less
-            // than "cherry", so it goes in at index 2.
-            auto it = std::upper_bound(
-                items_.begin(), items_.end(), text,
-                [](const std::string& t, const Entry& e) { return compareNoCase(t, e.text) < 0; });
-            index = static_cast<int>(it - items_.begin());
-        }
-    }
+    // An explicit position is honoured even when Sorted; only -1 asks for the text order.
+    if (index == -1) index = sorted_ ? sortedPosition(items_, text) : count;
     items_.insert(items_.begin() + index, Entry{std::move(text), 0});
     // Keeps the selection on the same entry: with entry 2 selected, inserting at 1 or at 2 moves
     // the selection to 3.
@@ -153,6 +177,18 @@
     if (index < 0 || index >= ListCount())
         fail(ctlerr::SubscriptOutOfRange, "Invalid property array index");
     items_[index].text = std::move(text);
+    // In a Sorted list an entry whose new text no longer fits between its neighbours moves to where
+    // AddItem would put it, together with its item data. One that still fits stays, so entries with
+    // equal texts do not trade places.
+    if (sorted_ && !fitsNeighbours(items_, index)) {
+        Entry entry = std::move(items_[index]);
+        items_.erase(items_.begin() + index);
+        const int to = sortedPosition(items_, entry.text);
+        items_.insert(items_.begin() + to, std::move(entry));
+        listIndex_ = afterMove(listIndex_, index, to);
+        newIndex_ = afterMove(newIndex_, index, to);
+        index = to;
+    }
     // Renaming the selected entry runs the hook, so an editable combo's text picks up the new
     // wording.
     if (index == listIndex_) selectionChanged();
@@ -186,6 +222,33 @@
 
 void ListControl::setSorted(bool b) {
     sorted_ = b;
+    // Turning Sorted off leaves the entries where they are.
+    if (!b) return;
+    // order[i] is the present index of the entry that goes to position i. The sort is stable, so
+    // entries that compare equal keep their relative order, as they do with AddItem.
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int x, int y) {
+        return compareNoCase(items_[x].text, items_[y].text) < 0;
+    });
+    // Ascending indexes mean that no entry moves, so there is nothing to tell anyone.
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    std::vector<Entry> ordered;
+    ordered.reserve(items_.size());
+    for (int from : order) ordered.push_back(std::move(items_[from]));
+    items_ = std::move(ordered);
+
+    // The selection and NewIndex follow their entries. The selected entry is still the same one, so
+    // neither the hook nor Click runs. Example: "cherry", "apple" with entry 0 selected becomes
+    // "apple", "cherry" with entry 1 selected.
+    const auto follow = [&order](int index) {
+        if (index < 0) return index;
+        return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+    };
+    listIndex_ = follow(listIndex_);
+    newIndex_ = follow(newIndex_);
+    notify("List");
 }
 void ListControl::setTopIndex(int i) {
     // The upper bound never drops below 0, so an empty list gives 0. Example: with 5 entries, 9
